The daemon build tests assume that the machine running them is x86-64. The linux-x64 build is always started directly, and the linux-arm64 build always goes through qemu-aarch64. On an arm64 machine this is the wrong way round: the x64 build cannot normally be started there, while the arm64 build is skipped when an emulator it does not need is missing.

Please make the tests start a build directly when it is for the host's own machine, and through its qemu-user emulator otherwise. On x86-64 hosts the builds should be run as they are today.

The way a daemon build is started is fixed in its table entry. The `emulator` field is described as what runs the build on this host, or `nullptr` to run it directly. The linux-x64 entry holds `nullptr` and the linux-arm64 entry holds "qemu-aarch64". That is only right when this host is x86-64, and nothing in the test body asks whether it is. The body looks at `build.emulator` alone, both when it decides whether to skip and when it builds `argv`.

On an arm64 host both entries are therefore wrong. For linux-x64 the emulator is `nullptr`, so the skip is not taken and `argv` becomes the path followed by "version". The kernel there normally refuses an x86-64 executable, so the test probably fails for a reason that has nothing to do with the build. For linux-arm64 the test looks for qemu-aarch64, and if it is not installed the test skips a build that the host could run natively.

The cause is that the table mixes a fact about the build with a fact about the host. I want the entry to say only which emulator serves the build on a host of another machine, which gives linux-x64 the value "qemu-x86_64". Whether that emulator is needed is then a separate question, answered by comparing the build's `machine` with the host's. A small function, `emulatorFor`, takes the build and the host machine, and returns `nullptr` when the two are equal and the build's emulator otherwise.

For the host machine I can read the ELF header of the running test program through /proc/self/exe. `readElf64` already yields a `machine` value of the same kind as the one in the table, so the two compare directly. Calling `uname` would give a name such as "x86_64" that has to be mapped to an ELF constant, and preprocessor checks would need a branch for each architecture. The cost is that the whole test binary is read once per build that gets this far, which is acceptable in a test that already hashes an executable. It also relies on /proc being mounted, which is a fair expectation of a Linux host.

With the new lines, linux-x64 on an x86-64 host compares `EM_X86_64` with `EM_X86_64`, gets `nullptr`, and runs as the path plus "version", just as now. On an arm64 host the same build gets "qemu-x86_64", so `argv` starts with that name, or the test skips with a message naming it if it is not installed. The linux-arm64 build gets "qemu-aarch64" on x86-64, as today, and `nullptr` on arm64. A host that is neither, but whose test binary `readElf64` accepts, uses the emulator for both builds.

One case does get stricter. An arm64 host whose kernel is set up to pass x86-64 executables to an emulator by itself can start the x64 build directly today. It will now need qemu-x86_64 under that name, and skips otherwise. I accept that, because the linux-arm64 build already has the same requirement on x86-64 hosts, and an explicit emulator does not depend on kernel configuration.

The choice should be pinned down without needing both kinds of host. Because `emulatorFor` receives the host machine as an argument, one test can check all four combinations of the two builds and the two machines on any host. For that the two builds need names, so I make them constants and let the parameterised suite take its values from them. The suite keeps its two builds in the same order.

`hostMachine` deserves a check of its own, because a wrong answer could go unnoticed. If it did not report `EM_X86_64` on an x86-64 host, the x64 build would be sent to qemu-x86_64, and where that is missing a real run would silently become a skip. The test compares the result with the architecture the test program is compiled for, on x86-64 and arm64, and skips on other architectures. Neither new test touches the daemon files, so both also run in a tree configured without the daemon builds.

@@ -25,8 +25,11 @@
 struct DaemonBuild {
   const char* platform;  // the file is Resources/trel-vare-<platform>
   Elf64_Half machine;    // its ELF machine
-  const char* emulator;  // what runs it on this host, or nullptr to run it directly
+  const char* emulator;  // what runs it on a host of another machine
 };
+
+constexpr DaemonBuild kLinuxX64{"linux-x64", EM_X86_64, "qemu-x86_64"};
+constexpr DaemonBuild kLinuxArm64{"linux-arm64", EM_AARCH64, "qemu-aarch64"};
 
 void PrintTo(const DaemonBuild& build, std::ostream* out) {
   *out << build.platform;
@@ -59,6 +62,16 @@
   return image;
 }
 
+// The ELF machine of this host, read from the running test program itself.
+Elf64_Half hostMachine() {
+  return readElf64("/proc/self/exe").machine;
+}
+
+// What runs `build` on a host of machine `host`, or nullptr to run it directly.
+const char* emulatorFor(const DaemonBuild& build, Elf64_Half host) {
+  return build.machine == host ? nullptr : build.emulator;
+}
+
 class DaemonBuildTest : public ::testing::TestWithParam<DaemonBuild> {};
 
 TEST_P(DaemonBuildTest, IsStaticForItsMachineAndReportsTheDigestOfItsFile) {
@@ -75,13 +88,14 @@
   EXPECT_FALSE(has(PT_INTERP)) << path << " asks for a dynamic loader";
   EXPECT_FALSE(has(PT_DYNAMIC)) << path << " is dynamically linked";
 
-  if (build.emulator && !haveProgram(build.emulator)) {
-    GTEST_SKIP() << build.emulator << " is not installed (Debian package qemu-user), so " << path
+  const char* const emulator = emulatorFor(build, hostMachine());
+  if (emulator && !haveProgram(emulator)) {
+    GTEST_SKIP() << emulator << " is not installed (Debian package qemu-user), so " << path
                  << " cannot run here";
   }
   const std::string digest = runChecked({"sha256sum", path.string()}).substr(0, 64);
   std::vector<std::string> argv;
-  if (build.emulator) argv.push_back(build.emulator);
+  if (emulator) argv.push_back(emulator);
   argv.insert(argv.end(), {path.string(), "version"});
   TempDir home;
   const ProcessResult result = runProcess(argv, {}, {{"HOME", home.path().string()}, {"TREL_VARE_LOG", ""}});
@@ -89,9 +103,25 @@
   EXPECT_EQ(result.output, "@@TREL-MUX1@@\n{\"build\":\"" + digest + "\",\"configVersion\":2}\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, DaemonBuildTest,
-                         ::testing::Values(DaemonBuild{"linux-x64", EM_X86_64, nullptr},
-                                           DaemonBuild{"linux-arm64", EM_AARCH64, "qemu-aarch64"}),
+TEST(DaemonBuildHostTest, RunsItsOwnBuildDirectlyAndTheOtherThroughItsEmulator) {
+  EXPECT_EQ(emulatorFor(kLinuxX64, EM_X86_64), nullptr);
+  EXPECT_STREQ(emulatorFor(kLinuxArm64, EM_X86_64), "qemu-aarch64");
+  EXPECT_EQ(emulatorFor(kLinuxArm64, EM_AARCH64), nullptr);
+  EXPECT_STREQ(emulatorFor(kLinuxX64, EM_AARCH64), "qemu-x86_64");
+}
+
+// A wrong answer here could turn a run of the host's own build into a skip.
+TEST(DaemonBuildHostTest, IsOfTheMachineTheTestsAreCompiledFor) {
+#if defined(__x86_64__)
+  EXPECT_EQ(hostMachine(), EM_X86_64);
+#elif defined(__aarch64__)
+  EXPECT_EQ(hostMachine(), EM_AARCH64);
+#else
+  GTEST_SKIP() << "no daemon is built for this machine";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, DaemonBuildTest, ::testing::Values(kLinuxX64, kLinuxArm64),
                          [](const ::testing::TestParamInfo<DaemonBuild>& info) {
                            std::string name = info.param.platform;
                            std::replace(name.begin(), name.end(), '-', '_');
